Several message box tests look at only the first or last lines of the recorded call log, and some of them do so without checking that the log is long enough. If the box logs too little, the test reads outside the vector and may crash the test program instead of failing. Two other tests stop at a length check and skip what follows, and some failures never print the log. A short or empty log should be an ordinary failed check that prints the recorded lines, and the test should continue. No existing expectation may become weaker.

The tests record each call as a string in a log, and several of them compare only part of that log. The way they take that part is the problem. `Take().back()` and `lines.back()` need at least one entry, while `lines.begin() + 4` and `lines.begin() + 5` need at least four and five. In those places nothing establishes that the log is that long, so the check works only while the box behaves.

The clearest case is the check box test. After the click on `db::BUTTON2`, it compares `Take().back()` with "arranger.HelpMe_Answer 2 checked". If a regression made the click log nothing, `Take()` would return an empty vector, and calling `back()` on it is undefined behaviour. The test program might then crash and take the remaining tests with it, or compare garbage. The test about a second question over the first has the same weakness with `lines.back()`.

The show-operations test has it at the other end of the log. Suppose `ShowMessage` with "Tick" logged just three lines. The present code forms `lines.begin() + 4`, which is already past the end of a three-element vector, and then copies four strings from there. The next check does the same with five. Both are meant to catch a missing visibility call, yet a log that lacks enough calls is exactly what they cannot handle.

Two places do guard themselves, but at a price. The end-question test uses `ASSERT_GE` on the size before it takes the tail, and the keyboard test uses `ASSERT_FALSE(lines.empty())` inside its loop. A fatal assertion returns from the test body, so one empty log in the keyboard table hides the result of each later key. The `ASSERT_GE` failure also prints two sizes and says nothing about which lines were recorded.

Adding more `ASSERT_` guards before the unguarded checks would remove the undefined behaviour, but it would spread that early return to more tests and repeat the length next to each slice. I prefer to put the length test and the comparison into one predicate, so that a caller cannot write one without the other.

I considered helpers that return the first or last few lines, clipped to the size of the log, for use inside `EXPECT_EQ`. They would be safe, but the failure would print just the clipped part. When a tail is wrong, I usually want to see what came before it. A predicate that returns `::testing::AssertionResult` can put the whole log into its message and still works with the plain `EXPECT_TRUE` macro.

So I write `StartsWith` and `EndsWith`, each taking the log and the wanted lines. Both compare sizes first, and the `&&` keeps `std::equal` from running when the log is too short. `EndsWith` walks both vectors with reverse iterators, which also does away with the `long(kOpen.size())` cast. A small `Checked` function builds the result, so that the failure text has a single form.

For the check box example, a log ending in "arranger.HelpMe_Answer 2 checked" passes both today and under the new check. With an empty log, the present line has undefined behaviour. The new line compares size 0 with size 1, returns a failure that prints an empty log beside the wanted line, and lets the test go on to its checks on labels and background. For the three-line log in the show-operations test, 3 is less than 4, so the result is again a failure that prints those three lines.

None of the expectations gets looser. The four and five leading lines are the same strings in the same order, and a last-line comparison becomes an `EndsWith` with one wanted line, which holds in exactly the cases where `back()` was equal on a non-empty log. In the keyboard loop, an empty log still fails on either branch: the handler branch wants one line, and the other branch compares the log with `kClose`, which is not empty. Dropping the fatal check there therefore loses nothing, and the remaining keys still get their turn.

The end-question test has one more check worth changing. It looks for the "Discard?" text with `std::find` and compares the iterator with `lines.end()`. That is safe, but when it fails, googletest has only two iterators to print, and these tell the reader nothing. A `Contains` predicate built on the same `Checked` function keeps the same exact match on a line and prints the log. In the same test, `EndsWith(lines, kOpen)` takes over from the size assertion and the slice together.

The check that no line begins with "arranger." in the second-question test reads nothing outside the vector, so its logic stays. On failure, though, it prints a bare count, which does not say which handler was reached by mistake. Streaming the log into that assertion is enough, and a fourth predicate for a single use would be excessive.

The names `StartsWith`, `EndsWith` and `Contains` also exist as matchers in googlemock. The new functions live in the anonymous namespace and their arguments are standard library types, so argument-dependent lookup does not bring in anything from `::testing`. I write the googletest names with their full qualification, so no using directive is needed. The code uses `std::find`, `std::count_if` and now `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Because these predicates now decide whether other tests pass, they need a test of their own. It should pin that a matching start, a matching end and a log equal to the wanted lines all succeed, that a line from the middle is not accepted at either end, and that `Contains` matches whole lines only. The important cases are wanted lists one line longer than the log and an empty log, which must both yield a failed result and not a read out of bounds. It should also confirm that the failure message carries the recorded lines, since that is half of the purpose.

That test needs no message box, so it is a plain `TEST` with a suite name of its own and does not build the fixture. The box, the fakes and the fixture remain as they are. The remaining risk is a predicate that compares the wrong way round, and the success cases with two different neighbouring lines would expose that.

@@ -3,6 +3,9 @@
 // the check box), a second question over the first, and the keys that answer
 // the box through the shell's keyboard handling.
 #include "ShellSupport.h"
+
+#include <algorithm>
+
 #include "foundation/forms/KeyedList.h"
 #include "shell/handlers/zv_Message.h"
 #include "shell/startup/StartUpState.h"
@@ -87,6 +90,57 @@
   Lines out;
   for (const Lines& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The result of a check on part of the log; a failure shows the whole log and
+// what was wanted of it.
+::testing::AssertionResult Checked(bool passed, const Lines& log, const char* relation,
+                                   const Lines& wanted) {
+  if (passed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log " << ::testing::PrintToString(log)
+                                       << " does not " << relation << " "
+                                       << ::testing::PrintToString(wanted);
+}
+
+// The log's first lines, its last lines, and one line anywhere in it. A log
+// with fewer lines than wanted fails the check; nothing is read past its ends.
+::testing::AssertionResult StartsWith(const Lines& log, const Lines& wanted) {
+  return Checked(log.size() >= wanted.size() &&
+                     std::equal(wanted.begin(), wanted.end(), log.begin()),
+                 log, "start with", wanted);
+}
+::testing::AssertionResult EndsWith(const Lines& log, const Lines& wanted) {
+  return Checked(log.size() >= wanted.size() &&
+                     std::equal(wanted.rbegin(), wanted.rend(), log.rbegin()),
+                 log, "end with", wanted);
+}
+::testing::AssertionResult Contains(const Lines& log, const std::string& line) {
+  return Checked(std::find(log.begin(), log.end(), line) != log.end(), log, "contain",
+                 Lines{line});
+}
+
+TEST(MessageBoxLogTest, AShortOrEmptyLogFailsTheCheckAndIsShown) {
+  const Lines log = {"first", "second", "third"};
+  EXPECT_TRUE(StartsWith(log, {"first", "second"}));
+  EXPECT_TRUE(EndsWith(log, {"second", "third"}));
+  EXPECT_TRUE(StartsWith(log, log));
+  EXPECT_TRUE(EndsWith(log, log));
+  EXPECT_TRUE(Contains(log, "second"));
+
+  EXPECT_FALSE(StartsWith(log, {"second"}));
+  EXPECT_FALSE(EndsWith(log, {"second"}));
+  EXPECT_FALSE(Contains(log, "sec"));  // whole lines only
+
+  // One line more than the log has, and a log without any line.
+  EXPECT_FALSE(StartsWith(log, {"first", "second", "third", "fourth"}));
+  EXPECT_FALSE(EndsWith(log, {"zeroth", "first", "second", "third"}));
+  const Lines empty;
+  EXPECT_FALSE(StartsWith(empty, {"first"}));
+  EXPECT_FALSE(EndsWith(empty, {"third"}));
+  EXPECT_FALSE(Contains(empty, "second"));
+
+  const std::string shown = EndsWith(log, {"fourth"}).message();
+  for (const std::string& line : log) EXPECT_NE(shown.find(line), std::string::npos) << shown;
 }
 
 std::string Text(int32_t element, const std::string& text) {
@@ -174,15 +228,15 @@
   // proposal leaves the field as it is.
   box.ShowMessage("T", "M", "Yes", "", "", "Tick", false);
   Lines lines = Shown();
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4),
-            (Lines{"skin.SetElementVisible 809 hide", "skin.SetElementVisible 802 hide",
-                   "skin.SetElementVisible 803 hide", "skin.SetElementVisible 804 show"}));
+  EXPECT_TRUE(StartsWith(
+      lines, {"skin.SetElementVisible 809 hide", "skin.SetElementVisible 802 hide",
+              "skin.SetElementVisible 803 hide", "skin.SetElementVisible 804 show"}));
   box.ShowEdit("Name", "Again", "", "OK", "", "Cancel", "", false);
   lines = Shown();
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5),
-            (Lines{"skin.SetElementVisible 804 hide", "skin.SetElementVisible 808 hide",
-                   "skin.SetElementVisible 809 show", "skin.SetElementVisible 802 show",
-                   Text(db::TITLEMOVER, "Name")}));
+  EXPECT_TRUE(StartsWith(
+      lines, {"skin.SetElementVisible 804 hide", "skin.SetElementVisible 808 hide",
+              "skin.SetElementVisible 809 show", "skin.SetElementVisible 802 show",
+              Text(db::TITLEMOVER, "Name")}));
   EXPECT_EQ(box.EditText(), "");
   EXPECT_EQ(boxSkin.fieldText, "TAKE ONE.WAV");
 
@@ -245,7 +299,7 @@
   EXPECT_TRUE(box.CheckState());
   Take();
   Click(db::BUTTON2);
-  EXPECT_EQ(Take().back(), "arranger.HelpMe_Answer 2 checked");
+  EXPECT_TRUE(EndsWith(Take(), {"arranger.HelpMe_Answer 2 checked"}));
 
   // Labels, title and background answer 1 and do nothing; other elements 0.
   for (int32_t element : {db::BACKGROUND, db::LABEL1, db::LABEL2, db::LABEL3, db::TITLEMOVER})
@@ -265,9 +319,8 @@
   Lines lines = Take();
   EXPECT_EQ(box.answerTo, 20);
   EXPECT_TRUE(box.messageInUse);
-  ASSERT_GE(lines.size(), kOpen.size());
-  EXPECT_EQ(Lines(lines.end() - long(kOpen.size()), lines.end()), kOpen);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), Text(db::LABEL2, "Discard?")), lines.end());
+  EXPECT_TRUE(EndsWith(lines, kOpen));
+  EXPECT_TRUE(Contains(lines, Text(db::LABEL2, "Discard?")));
   EXPECT_FALSE(UniMatrix::endProgram);
   Click(db::BUTTON1);
   EXPECT_TRUE(UniMatrix::endProgram);
@@ -279,10 +332,11 @@
   Ask(16, "Delete?");
   Click(db::BUTTON1);
   const Lines lines = Take();
-  EXPECT_EQ(lines.back(), "samplePool.DLS005_DeleteSample_Answer 1");
+  EXPECT_TRUE(EndsWith(lines, {"samplePool.DLS005_DeleteSample_Answer 1"}));
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.rfind("arranger.", 0) == 0; }),
-            0);
+            0)
+      << ::testing::PrintToString(lines);
 }
 
 TEST_F(MessageBoxTest, EnterSpaceAndEscAnswerTheBoxThroughTheKeyboardHandling) {
@@ -317,9 +371,8 @@
     UniMatrix::HandleKeyDown(c.key, 0);
     const Lines lines = Take();
     EXPECT_FALSE(box.messageInUse);
-    ASSERT_FALSE(lines.empty());
     if (c.handler != nullptr) {
-      EXPECT_EQ(lines.back(), c.handler);
+      EXPECT_TRUE(EndsWith(lines, {c.handler}));
     } else {
       EXPECT_EQ(lines, kClose);
     }
